When a lexicon holds the same phrase twice under one key with different translations, the phrase's line shows only the translation read first, so an author cannot tell that the others exist. Keep one phrase per key, but have its line also name each further distinct, non-empty translation.

The lexicon loop joins key and phrase into one string, and `seen` rejects any record whose pair has already occurred. The translation plays no part in that test, so a second record with the same pair but another translation is skipped whole. `strLine` is then built from the first record only. `DictionaryPhrase` describes that text as how an author finds the phrase, so a missing translation there makes the lexicon look poorer than it is.

The simplest fix would be to put the translation into the `seen` string, but that would return the phrase several times for one key, and the header promises each phrase once per key. I keep that promise and extend the line of the phrase already collected. For that I need its index in `phrases`, so a map from key and phrase to the index replaces the set. An index stays valid while the vector grows, which a pointer or reference to the element would not. The composer takes the whole vector from `ReadDictionaryPhrases`, and the count and order of its phrases do not change.

Take two records with key "n1" and phrase "bank", the first translated "A" and the second "B". At present they give one phrase with the line "bank;A; (key n1)". With the change there is still one phrase, and its line is "bank;A; (key n1), also B". Appending after the key leaves the start of the line as it is, and a pair that occurs once keeps exactly its present text.

A repeated translation must not be named twice, so a separate set remembers key, phrase and translation together. Searching the line for the text instead would go wrong when one translation is part of another, such as "art" in "part". An empty further translation adds nothing, because ", also " with no word after it would only puzzle the reader. A test should pin down records translated A, B, A and then empty under one pair, expecting one phrase that names B once, and the same phrase under another key staying separate.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "dict/DictionaryFiles.h"
@@ -53,12 +54,21 @@
 std::vector<DictionaryPhrase> ReadDictionaryPhrases(bool koreanSource) {
   const DirectionFiles& files = FilesFor(koreanSource ? 1 : 0);
   std::vector<DictionaryPhrase> phrases;
-  std::set<std::string> seen;  // key and phrase
+  std::map<std::string, std::size_t> places;  // key and phrase, with the index in phrases
+  std::set<std::string> translations;         // key, phrase and translation
   for (const std::string& record : ReadRecords(files.szLexicon, kLexiconRecordSize)) {
     const LexiconRecord lexicon = DecodeLexicon(Bytes(record));
     // The \x01 separator keeps key "ab" with phrase "c" apart from key "a" with phrase "bc"; the
     // same phrase under another key is kept.
-    if (!seen.insert(lexicon.strKey + '\x01' + lexicon.strPhrase).second) continue;
+    const std::string entry = lexicon.strKey + '\x01' + lexicon.strPhrase;
+    const bool isNew = translations.insert(entry + '\x01' + lexicon.strTranslation).second;
+    const auto [place, added] = places.emplace(entry, phrases.size());
+    if (!added) {
+      // The phrase is listed once per key; its line also names the further translations.
+      if (isNew && !lexicon.strTranslation.empty())
+        phrases[place->second].strLine += ", also " + lexicon.strTranslation;
+      continue;
+    }
     phrases.push_back(
         {lexicon.strPhrase, lexicon.strKey,
          lexicon.strPhrase + ";" + lexicon.strTranslation + "; (key " + lexicon.strKey + ")"});
